TFuenfGewinntForm::Malen repeats itself when it paints Mühle and five in a row. Each disc whose outline and filling share a colour sets the pen, then the brush, then draws. In five in a row, the choice between black and white is also spelled out again for the stones, the turn disc and both player names. A colour changed in one of these spots can easily be missed in another. Please have the one-coloured discs drawn in one common way and each game's piece and mark colours decided once per game. The picture must stay exactly as it is.

The painting code of TFuenfGewinntForm has one small pattern that keeps coming back: setPen with a colour, setBrush with the same colour, then drawEllipse. In Mühle it appears for the piece, for the mark inside it and for the disc that shows whose turn it is. In five in a row it appears for the field, for the dot on a marked stone, for the red dot of the last move and for the turn disc. In that last case the colour setup even stands several lines above the drawing call, with the measuring of the opponent's name in between.

The second repetition concerns colours. The Mühle part already asks farbe and marke for its colours, but the five in a row part writes the choice out each time. The stone colour is a nested conditional, amZug is another, and the two names need two more, the second with black and white swapped. Five in a row maps 1 to black, while Mühle maps it to white, so a copy with the colours the wrong way round would look plausible and be easy to overlook.

I want one function that draws a one-coloured ellipse. It should take the painter, the colour and the surrounding rectangle, since the fields and the turn disc of five in a row are given that way. A second form takes a centre and two radii, which suits the Mühle pieces and all the marks. It can build the rectangle from the centre minus the radii with twice the radii as its size. QPainter's own overload for a centre and two radii uses the same rectangle, so the result is the same shape.

Both forms belong in the unnamed namespace as free functions. They need no state of the window, and making them members would mean touching the class declaration for something that is purely a painting detail. For the colours I prefer local lambdas in the five in a row part with the same names as in Mühle, farbe and marke. A shared function with the kind of game as a parameter would also work, but every call would then have to pass that parameter, although each half of Malen already knows which game it paints.

The function must leave pen and brush set, and I do not want it to save and restore the painter. After the Mühle turn disc comes a second disc for the early phase of the game, and that one probably sets only its own brush and takes over the pen that the turn disc left behind. Restoring the old pen would then change its outline. The lasting effect is therefore part of what the function promises, and its comment should say so. Discs whose outline differs from the filling do not fit and keep their own calls.

The five in a row field needs some care. Today 1 gives black, 2 gives white and anything else gives the pale blue of an empty field. The lambda farbe knows just black for 1 and white otherwise, so the field must ask it for 1 and 2 only and keep the pale blue for the rest. The lighter colour for the middle fields before the second stone still replaces the empty colour afterwards. The mark colour stays yellow for 1 and blue for every other value.

The opponent's name has a similar trap. The present line gives white when EigeneFarbe is 1 and black in every other case. Computing the other colour as 3 minus EigeneFarbe would agree for 1 and 2, but an unexpected 0 would become 3 and turn white instead of black. Passing 2 when EigeneFarbe is 1, and 1 otherwise, keeps the present result for any value.

Take five in a row at a height of 600, where s is 28, with a white stone at field (9, 9) that is also the last move and is not marked. Today the nested conditional gives white, the ellipse fills the rectangle at (272, 272) with size 28 by 28, and a red dot of radius 4 follows at m. With the shared function the colour comes from farbe(2), which is white, the rectangle is the same, and the red dot has the same radius around the same centre.

For Mühle, take a piece with zeige 1, centre (100, 100) and both radii 20. The present code sets a white pen and a white brush and draws around that centre. The new call passes farbe(1), still white, and the rectangle is at (80, 80) with size 40 by 40. If this point is the last one played and c is 1, the blue mark follows with radii of 10, inside the piece and painted after it, as today.

The turn disc of five in a row can take its colour right where it is drawn, because measuring the text depends on the font and not on the pen. Malen is public, so a test can paint both games into a QImage and compare them with pictures from the present code. It should cover a marked stone, the last move, an empty middle field, both values of EigeneFarbe in a network game, and the early phase of Mühle with its second disc. The existing tests click on field and point centres, and that geometry is not affected.

@@ -95,6 +95,19 @@
 
 QColor Farbe(const boardgames::TRgb& c) {
     return QColor(c.R, c.G, c.B);
+}
+
+// Draws an ellipse whose outline has the same colour as its filling. Pen and brush stay set
+// afterwards; Malen of TFuenfGewinntForm relies on this where the next disc takes over the pen.
+void Scheibe(QPainter& p, const QColor& farbe, const QRect& rahmen) {
+    p.setPen(farbe);
+    p.setBrush(farbe);
+    p.drawEllipse(rahmen);
+}
+
+// The same, given by the centre and the two radii.
+void Scheibe(QPainter& p, const QColor& farbe, const QPoint& mitte, int rx, int ry) {
+    Scheibe(p, farbe, QRect(mitte.x() - rx, mitte.y() - ry, 2 * rx, 2 * ry));
 }
 
 // Places the window from its four settings (width and height default to the screen's).
@@ -541,23 +554,15 @@
                 p.drawEllipse(m, rx / 4, ry / 4);
                 continue;
             }
-            p.setPen(farbe(zeige));
-            p.setBrush(farbe(zeige));
-            p.drawEllipse(m, rx, ry);
+            Scheibe(p, farbe(zeige), m, rx, ry);
             const bool innen = (G.M.MussNehmen && G.M.NeueMarke[static_cast<std::size_t>(i)] == G.AmZug) ||
                                i == G.M.LetzterPunkt || i == G.M.Start;
             // Testing c rather than zeige keeps the mark off a flashing piece, whose point is in
             // fact empty.
-            if (innen && c != 0) {
-                p.setPen(marke(c));
-                p.setBrush(marke(c));
-                p.drawEllipse(m, rx / 2, ry / 2);
-            }
+            if (innen && c != 0) Scheibe(p, marke(c), m, rx / 2, ry / 2);
         }
         const QPoint mitte(PunktMitte(2).x(), PunktMitte(10).y());
-        p.setPen(farbe(G.AmZug));
-        p.setBrush(farbe(G.AmZug));
-        p.drawEllipse(mitte, rx / 2, ry / 2);
+        Scheibe(p, farbe(G.AmZug), mitte, rx / 2, ry / 2);
         // Until more than four pieces have been placed, a second disc under the turn sign tells
         // the player which colour is theirs.
         if (G.M.Gesetzt[1] + G.M.Gesetzt[2] <= 4) {
@@ -580,48 +585,40 @@
     }
     const int s = std::max(1, (h - 40) / 20);
     p.fillRect(0, 0, w, h, QColor(128, 128, 255));
+    // Here 1 is black and 2 is white, for the stones as well as for the turn disc and the names.
+    auto farbe = [](int c) { return c == 1 ? QColor(Qt::black) : QColor(Qt::white); };
+    auto marke = [](int c) { return c == 1 ? QColor(Qt::yellow) : QColor(Qt::blue); };
     for (int i = 0; i < 19; ++i)
         for (int j = 0; j < 19; ++j) {
             const int c = G.Brett(i, j);
-            QColor f = c == 1 ? QColor(Qt::black) : c == 2 ? QColor(Qt::white) : QColor(140, 140, 255);
+            QColor f = c == 1 || c == 2 ? farbe(c) : QColor(140, 140, 255);
             // Before the second stone the middle 5 by 5 fields are shown lighter. This is display
             // alone; whether a stone may go there is up to the game.
             if (c == 0 && G.Steine < 2 && i >= 7 && i <= 11 && j >= 7 && j <= 11) f = QColor(200, 200, 255);
-            p.setPen(f);
-            p.setBrush(f);
-            p.drawEllipse(QRect(20 + i * s, 20 + j * s, s, s));
+            Scheibe(p, f, QRect(20 + i * s, 20 + j * s, s, s));
             const QPoint m = FeldMitte(i, j);
             // A marked stone takes precedence over the red dot of the last move, so a field
             // carries one dot at most.
-            if (G.Marken(i, j)) {
-                const QColor mk = c == 1 ? QColor(Qt::yellow) : QColor(Qt::blue);
-                p.setPen(mk);
-                p.setBrush(mk);
-                p.drawEllipse(m, s / 6, s / 6);
-            } else if (i == G.LetzteSpalte && j == G.LetzteZeile) {
-                p.setPen(Qt::red);
-                p.setBrush(Qt::red);
-                p.drawEllipse(m, s / 6, s / 6);
-            }
+            if (G.Marken(i, j))
+                Scheibe(p, marke(c), m, s / 6, s / 6);
+            else if (i == G.LetzteSpalte && j == G.LetzteZeile)
+                Scheibe(p, Qt::red, m, s / 6, s / 6);
         }
     QFont f("Arial");
     f.setBold(true);
     f.setPixelSize(std::max(6, s));
     p.setFont(f);
-    const QColor amZug = G.AmZug == 1 ? QColor(Qt::black) : QColor(Qt::white);
-    p.setPen(amZug);
-    p.setBrush(amZug);
     // Measured after setFont, as the width depends on the font now in use.
     const int gegnerBreite = p.fontMetrics().horizontalAdvance(QString::fromStdString(G.GegnerName));
     // On the player's own turn the disc is at the left edge, before the name at 2 s + 20.
     // Otherwise it moves with the opponent's name, which ends at 19 s + 20: the disc begins two
     // cells before the text and leaves one cell free.
     const int x = G.AmZug == G.EigeneFarbe ? 20 : 20 + 17 * s - gegnerBreite;
-    p.drawEllipse(QRect(x, 19 * s + 20, s, s));
+    Scheibe(p, farbe(G.AmZug), QRect(x, 19 * s + 20, s, s));
     if (Spiele.U.IstNetzSpiel()) {
-        p.setPen(G.EigeneFarbe == 1 ? QColor(Qt::black) : QColor(Qt::white));
+        p.setPen(farbe(G.EigeneFarbe));
         p.drawText(2 * s + 20, 20 * s + 20, QString::fromStdString(G.EigenerName));
-        p.setPen(G.EigeneFarbe == 1 ? QColor(Qt::white) : QColor(Qt::black));
+        p.setPen(farbe(G.EigeneFarbe == 1 ? 2 : 1));
         p.drawText(QRect(0, 19 * s + 20, 19 * s + 20, s + 4), Qt::AlignRight,
                    QString::fromStdString(G.GegnerName));
     }
